When the strip tests for long lines, for the newest Chinese taking two lines, or for the reach of the hover buttons fail, the output says too little. A text or button outside its area is reported only as a false condition, and a wrong line count or cut gives a bare number or boolean. Such a failure should say which text or button is at fault, where it sits and what area it had to fit. For the newest Chinese it should also give the shown and full font size and the lines drawn. What passes and fails must stay the same.

These tests check layout, and a layout failure is only useful if it comes with geometry. At present the two predicates, `inside` and `reachable`, reduce everything to one bool. `inside` returns false at the first visible `StripLabel` whose geometry is not contained in the strip. `reachable` folds the visibility and containment of every button into `inside = inside && ...`. When either one fails, the output says that the call returned false and nothing more, so the next step is always to add prints and run again.

The checks on the newest Chinese have the same weakness in a milder form. The shrink check in `stripKeepsItsSize` passes `QString::number` of the shown pixel size as its message, so a reader gets a lone number without the full size it came from. The comparison of the joined lines with `chinese` is a `QCOMPARE` of two bools, which can only print true against false. The text that was actually drawn is what explains the failure, and it never appears.

Take the shrink check at scale 1.8, where the full font is 43 px and the floor is 30 px. If the label stopped shrinking, the message today would be just "43". With the description I have in mind it would read something like "box 20,30 720×60, font 43 of 43 px, lines (2): …", followed by the two drawn lines. That shows at once that no shrinking took place, and which box the label was fitting into.

For the hover row, suppose the row is 200 wide and 24 high, and the button `pause.fill` sits at 190,0 with a size of 24×24. It overhangs the right edge, so `reachable` is false, and today that is all anyone learns. With a report for each button, the output names `pause.fill`, says that it is visible, and gives its box beside the row's 0,0 200×24. The overhang can then be read straight from the numbers.

All of this needs one common way of writing a rectangle and one of writing a label, so I put two small overloads called `described` in the anonymous namespace beside the rig. The label version uses `geometry()`, `shownFont()`, `font()` and `shownLines()`, which are all public on `StripLabel`. The drawn lines come last in the string, so text from a subtitle can never be taken for a later placeholder of `arg`.

For the two predicates I keep the bool result and let the lambda call `qWarning` for each offender. The alternative is to return a string and compare it with an empty one, but that turns a readable condition into a double negative and touches each check that asks the predicate. Qt Test prints warnings together with the running test function and its data tag, so the details land next to the failure they explain. A passing call warns of nothing, because the warning is reached only on the path that makes the result false.

For the newest Chinese the checks stand directly in the test body, so the details belong in the message argument of `QVERIFY2`, as the shrink check already does. The line count and the whole-or-cut comparison move from `QCOMPARE` to `QVERIFY2` with the same condition. `QCOMPARE` would have printed the expected value, so I put the expected count, or "expected whole" or "expected cut", in front of the description. The actual count is part of the description itself, so no information is lost by the switch.

Some details need care. `inside` must no longer stop at the first offender, since two texts may spill for the same reason and seeing both helps; it records the failure and goes on. In `reachable`, a row that is hidden, outside the strip or empty gets its own warning with the number of buttons, because an empty row has no button to report. If the row is hidden, its buttons count as not visible as well, so they are reported too. That is a little noisy, but it is accurate, and it happens only on a failure.

The order of the checks matters in one respect. Calling `last()` on the shown lines is safe only after the count has been verified, so the count check stays in front of the ellipsis check in both tests. In `newestChineseTakesTwoLines` I take the description once into `drawn` and reuse it, because nothing between the checks processes events or alters the label. The final containment check uses the same text and adds the strip's rectangle, which is the other half of that comparison.

No new test case is called for, since the conditions themselves are the cases and each must accept and reject exactly what it does now. What I want to confirm is that every bool keeps its meaning: `inside` is true only if no visible label leaves the strip, and `reachable` is true only if the row passes its own check and every button is visible within it. To see the messages themselves, it is enough to tighten one bound locally for a moment and read the output. The product code is not involved, because everything the messages need is already public.

@@ -54,6 +54,25 @@
         controller->store()->appendSegment(s);
     }
 };
+
+// A rectangle as "x,y w×h", for failure messages.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A strip text as drawn, for failure messages: its box, the font size it shrank to against its
+// full one, and its lines.
+QString described(const StripLabel &label)
+{
+    const QStringList lines = label.shownLines();
+    return QStringLiteral("box %1, font %2 of %3 px, lines (%4): %5")
+        .arg(described(label.geometry()))
+        .arg(label.shownFont().pixelSize())
+        .arg(label.font().pixelSize())
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral(" / ")));
+}
 
 } // namespace
 
@@ -219,14 +238,17 @@
         QCOMPARE(home.size(), QSize(760, 130));
         OverlayView &v = a.view();
         // True when every visible StripLabel lies within the bounding rectangle of the strip's
-        // painted path for the view's current size.
+        // painted path for the view's current size; warns of each one that does not.
         const auto inside = [&v] {
             const QRect strip = OverlayView::stripPath(v.size()).boundingRect().toRect();
+            bool all = true;
             for (const StripLabel *label : v.findChildren<StripLabel *>()) {
-                if (label->isVisible() && !strip.contains(label->geometry()))
-                    return false;
+                if (!label->isVisible() || strip.contains(label->geometry()))
+                    continue;
+                qWarning().noquote() << "text outside the strip" << described(strip) << "-" << described(*label);
+                all = false;
             }
-            return true;
+            return all;
         };
         a.startListening(AudioSource::microphone);
         a.append(QStringLiteral("One."), QStringLiteral("第一句。"));
@@ -244,9 +266,9 @@
         // The floor is rounded the same way the label applies it: at 1.8 the 43 px font may drop
         // no lower than lround(30.1) = 30 px, at 1.0 no lower than lround(16.8) = 17 px.
         QVERIFY2(latest->shownFont().pixelSize() < size && latest->shownFont().pixelSize() >= std::lround(size * 0.7),
-                 qPrintable(QString::number(latest->shownFont().pixelSize())));
-        QCOMPARE(latest->shownLines().size(), 2);
-        QVERIFY(latest->shownLines().last().endsWith(QChar(0x2026)));
+                 qPrintable(described(*latest)));
+        QVERIFY2(latest->shownLines().size() == 2, qPrintable(described(*latest)));
+        QVERIFY2(latest->shownLines().last().endsWith(QChar(0x2026)), qPrintable(described(*latest)));
         // The line before makes way for the newest line's second line; at 1.8 the live line too.
         QVERIFY(!v.previousLine()->isVisible());
         // At 1.0 the live line still has room; at 1.8 it is hidden too.
@@ -319,18 +341,21 @@
         const StripLabel *latest = v.latestChinese();
         QVERIFY(latest->isVisible());
         const QStringList shown = latest->shownLines();
-        QCOMPARE(shown.size(), lines);
+        const QString drawn = described(*latest);
+        QVERIFY2(shown.size() == lines, qPrintable(QStringLiteral("expected lines: %1; ").arg(lines) + drawn));
         // Joined shown lines equal the source exactly only when nothing was cut.
-        QCOMPARE(shown.join(QString()) == chinese, whole);
+        QVERIFY2((shown.join(QString()) == chinese) == whole,
+                 qPrintable((whole ? QStringLiteral("expected whole; ") : QStringLiteral("expected cut; ")) + drawn));
         if (!whole)
-            QVERIFY(shown.last().endsWith(QChar(0x2026)));
-        QVERIFY2(latest->shownFont().pixelSize() >= std::lround(latest->font().pixelSize() * 0.7),
-                 qPrintable(QString::number(latest->shownFont().pixelSize())));
+            QVERIFY2(shown.last().endsWith(QChar(0x2026)), qPrintable(drawn));
+        QVERIFY2(latest->shownFont().pixelSize() >= std::lround(latest->font().pixelSize() * 0.7), qPrintable(drawn));
         QCOMPARE(v.latestEnglish()->isVisible(), english);
         QCOMPARE(v.previousLine()->isVisible(), previous);
         // The newest Chinese, however it shrank or was cut, stays within the strip's painted
         // shape.
-        QVERIFY(OverlayView::stripPath(v.size()).boundingRect().toRect().contains(latest->geometry()));
+        const QRect strip = OverlayView::stripPath(v.size()).boundingRect().toRect();
+        QVERIFY2(strip.contains(latest->geometry()),
+                 qPrintable(QStringLiteral("strip %1; ").arg(described(strip)) + drawn));
     }
 
     void hoverControlsCallTheController()
@@ -364,8 +389,18 @@
             const auto buttons = row->findChildren<OverlayButton *>(Qt::FindDirectChildrenOnly);
             // An empty row fails, so an idle row with no buttons could not pass as reachable.
             bool inside = row->isVisible() && strip.contains(row->geometry()) && !buttons.isEmpty();
-            for (const OverlayButton *b : buttons)
-                inside = inside && b->isVisible() && row->rect().contains(b->geometry());
+            // Whatever is out of reach is named in a warning, so a failure tells which part it was.
+            if (!inside) {
+                qWarning().noquote() << "row visible:" << row->isVisible() << "box:" << described(row->geometry())
+                                     << "strip:" << described(strip) << "buttons:" << buttons.size();
+            }
+            for (const OverlayButton *b : buttons) {
+                if (b->isVisible() && row->rect().contains(b->geometry()))
+                    continue;
+                qWarning().noquote() << "button" << b->symbol() << "visible:" << b->isVisible()
+                                     << "box:" << described(b->geometry()) << "row:" << described(row->rect());
+                inside = false;
+            }
             return inside;
         };
         QVERIFY(!v.hoverControls()->isVisible());
